The car resource test accepts any wheel objects in the controller's `wheels`, as long as each one exists and hangs under the chassis. A model with left and right swapped, or with one wheel listed four times, passes, although steering and the handbrake depend on which wheel is which. For every car model, the test should confirm that each wheel stands at the corner its index names, and that the chassis and wheels belong to that very car. This should also hold when two cars of one model exist together and when a car object is copied.

The wheel loop in `HasThePartsTheGameUses` makes two checks for each entry of `controller->wheels`: the reference is set, and the wheel's parent is the object in `controller->chassis`. Neither check looks at the position of the entry in the array. `CarController` reads that array in `WheelIndex` order, front left, front right, rear left, rear right, so the position carries meaning: the front entries steer and the handbrake locks the rear ones.

Take a model whose front left and front right references are swapped. Both wheels exist and both have the chassis as parent, so the present loop passes. If the true front left wheel stands at x = -0.7, entry 0 now holds the wheel at x = 0.7. The new check requires `-at.x` to be above zero for a left wheel, gets -0.7 and fails. A model that lists its front left wheel four times also passes today; with the new check, entry 1 fails on x and entry 2 fails on z.

The second need is ownership. The existing loop compares a wheel's parent with `controller->chassis`, which is itself a reference held by the same controller. If both pointed into another car, they would still agree with each other. Anchoring the check on the car's own transform, with `IsChildOf(car.transform())`, closes that circle. It matters most when there is more than one car of a model, or when a car object is copied with `SceneObject::Clone` and the references have to be remapped to the copy's hierarchy.

I put these expectations into one function that takes a car, because three situations need the same answer: a fresh clone of the template, two clones side by side, and a copy of a clone. Writing the corner arithmetic three times would invite the versions to drift apart. The function returns void, so `ASSERT_TRUE` can guard the dereferences inside it, and `SCOPED_TRACE` with the car's name and the wheel index makes a failure readable even though the failing line is shared.

I considered comparing wheel names such as "WheelFL" instead. The controller only falls back on those names when its references are unset, so a model that sets them directly is free to name its wheels otherwise, and a correct name would not prove a correct place. I also leave out exact distances against the wheelbase in the car's body data. The sign of x and z is all the index order promises, given that the car faces +Z, +X is to its right and its origin lies between the wheels. A check on exact distances would tie this test to the proportions of each model.

Positions are taken in the car's frame through `InverseTransformPoint`, not in world space. In the two-car test the second car is moved to (100, 0, 50) and turned by 90 degrees. Its left wheels then have a world x near 100, so a world-space sign check would report nonsense, while the car-frame values stay on the proper side of zero. Moving it also means that a reference to the first car's wheel would probably fail on position as well as on ancestry. The comparisons are strict, so a wheel on the centre line fails too.

The copy test clones the car object itself rather than the template. This is a different path: the template runs its build function again, whereas copying an object duplicates its components and relies on `OnCloned` to redirect their references. I check the name first, because a copy is named after its source followed by "(Clone)", so for model 3 the expected name is "3(Clone)(Clone)". Then the same part check runs on the copy and again on the source, to pin down that copying leaves the source's references alone.

The existing checks all stay, including the one on the wheel's direct parent, which is stricter about the hierarchy than `IsChildOf`. The new tests are parameterised on `CarResource`, so they run over the same `kCarModels` range as the present one. The only new include is the maths header, for `engine::Vector3` and `engine::Quaternion`. None of the tests runs a frame, so the wheels are still where the model puts them when they are measured.

@@ -8,6 +8,7 @@
 #include "content/cars/CarBodies.h"
 #include "data/GameData.h"
 #include "data/ResourceNames.h"
+#include "platform/engine/core/Math.h"
 #include "platform/engine/core/Resources.h"
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/physics/BoxCollider.h"
@@ -23,6 +24,28 @@
 using engine::SceneObject;
 
 class CarResource : public ::testing::TestWithParam<int> {};
+
+// The chassis and the wheels the car's controller holds are parts of that very car, and each
+// wheel stands at the corner its index names, seen from the car's origin between them.
+void ExpectOwnPartsInPlace(const SceneObject& car) {
+  using vehicle::CarController;
+  SCOPED_TRACE(car.name());
+  auto* controller = car.GetComponent<CarController>();
+  ASSERT_TRUE(controller);
+  ASSERT_TRUE(controller->chassis);
+  EXPECT_TRUE(controller->chassis->transform().IsChildOf(car.transform()));
+  for (int i = CarController::FrontLeft; i <= CarController::RearRight; ++i) {
+    SCOPED_TRACE("wheel " + std::to_string(i));
+    const auto& wheel = controller->wheels.at(static_cast<std::size_t>(i));
+    ASSERT_TRUE(wheel);
+    EXPECT_TRUE(wheel->transform().IsChildOf(car.transform()));
+    engine::Vector3 at = car.transform().InverseTransformPoint(wheel->transform().position());
+    bool left = i == CarController::FrontLeft || i == CarController::RearLeft;
+    bool front = i == CarController::FrontLeft || i == CarController::FrontRight;
+    EXPECT_GT(left ? -at.x : at.x, 0.f) << "on the wrong side";
+    EXPECT_GT(front ? at.z : -at.z, 0.f) << "on the wrong axle";
+  }
+}
 
 TEST_P(CarResource, HasThePartsTheGameUses) {
   testing_support::HeadlessWorld w;
@@ -47,10 +70,35 @@
     ASSERT_TRUE(wheel);
     EXPECT_EQ(&wheel->transform().parent()->sceneObject(), controller->chassis.get());
   }
+  ExpectOwnPartsInPlace(*car);
   engine::Transform* nos = car->transform().Find("NOS");
   ASSERT_TRUE(nos);
   EXPECT_FALSE(nos->sceneObject().activeSelf()) << "the flame is off until a boost";
   EXPECT_TRUE(nos->sceneObject().GetComponent<engine::MeshRenderer>());
+}
+
+TEST_P(CarResource, TwoCarsOfAModelEachHoldTheirOwnParts) {
+  testing_support::HeadlessWorld w;
+  RegisterAll(w.engine);
+  const engine::Prefab* prefab = engine::Resources::Load(game::CarResourceName(GetParam()));
+  ASSERT_TRUE(prefab);
+  SceneObject* first = SceneObject::Clone(*prefab);
+  SceneObject* second = SceneObject::Clone(*prefab);
+  second->transform().SetPositionAndRotation({100, 0, 50}, engine::Quaternion::Euler(0, 90, 0));
+  ExpectOwnPartsInPlace(*first);
+  ExpectOwnPartsInPlace(*second);
+}
+
+TEST_P(CarResource, ACopyOfACarHoldsItsOwnParts) {
+  testing_support::HeadlessWorld w;
+  RegisterAll(w.engine);
+  const engine::Prefab* prefab = engine::Resources::Load(game::CarResourceName(GetParam()));
+  ASSERT_TRUE(prefab);
+  SceneObject* car = SceneObject::Clone(*prefab);
+  SceneObject* copy = SceneObject::Clone(*car);
+  EXPECT_EQ(copy->name(), car->name() + "(Clone)");
+  ExpectOwnPartsInPlace(*copy);
+  ExpectOwnPartsInPlace(*car);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, CarResource, ::testing::Range(0, kCarModels));
